Long texts and binaries are lost when read as single properties. A provider may refuse to hand a large value out by value and answer with MAPI_E_NOT_ENOUGH_MEMORY instead. ReadBinary then reports the property as missing, and ReadTextA and ReadTextW return an empty string, although the content is there. The scan would see a message with a very long subject as having none.

Such a text should give its beginning, up to the caller's limit. Such a binary should come back whole up to 64 MB, and count as missing above that. A value that cannot be read completely must not come back shortened.

CPropValue asks HrGetOneProp for one property and keeps only two outcomes: a value of the asked type, or no value. A failed call sets value_ to nullptr, and a value of another type, such as an error value, is freed. The HRESULT is tested with FAILED and then forgotten. Every reader built on CPropValue therefore sees the same empty result for a property that does not exist and for one that exists but is too large to be returned by value.

MAPI treats those two cases differently. A provider may decline to return a long text or binary from GetProps, and it says so with MAPI_E_NOT_ENOUGH_MEMORY. The caller is then expected to open the property with OpenProperty and read it as an IStream. CPropertyStream exists for that purpose, but ReadBinary, ReadTextA and ReadTextW do not use it, so the information is lost at the point where it would matter.

The consequence is visible in the callers. The scan reads PR_SUBJECT_W, sender names and attachment names through ReadTextW with a fixed limit, and it wants only the first part of the text. A subject long enough to be refused by value yields nothing at all, which is worse than the cut text that a slightly shorter subject yields.

The first step is to let CPropValue remember the reason. I keep the HRESULT and set a tooLarge_ flag when it equals MAPI_E_NOT_ENOUGH_MEMORY. The same code can also arrive inside a PT_ERROR value, and the existing comment already expects error values to reach this constructor. I therefore check value_->Value.err as well, and I do so before the type check frees the value. MAPI_E_NOT_ENOUGH_MEMORY comes from mapicode.h, which I include directly rather than rely on another MAPI header to bring it in.

I considered falling back to the stream whenever no value comes back, without looking at the error. That would add an OpenProperty call for every property that is simply absent, and absent properties are probably common in ordinary messages. With the flag, the second call happens only when the provider has asked for it. If the code ever means a real shortage of memory, the stream attempt probably fails too, and the reader ends with the same empty result as today.

The second step is a small class, CLargeValue, that owns a CPropertyStream and knows the content's size. The size is needed because CMyStream::Read returns 0 both at the end and on an error. A loop that reads until 0 would take a stream that broke off halfway for a complete value. For an entry id or any other binary, a shortened value returned with true is more dangerous than a missing one. GetSize gives the expected count and -1 on failure, and ReadExact delivers either all the requested bytes or false.

ReadFirst takes the largest number of characters the caller wants and reads the smaller of that number and what the stream holds. It is a template on the character type, so the division by sizeof(Char) happens in one place, and an odd trailing byte in a wide stream is ignored. The string grows in pieces of 65536 characters. A stream that claims an enormous size and then fails therefore does not cause one huge allocation up front.

The two kinds of property need different rules at the upper end. A text has a limit from the caller and is meant to be cut, so reading only limit - 1 characters is correct and also cheap. A binary has no limit parameter, and cutting it would destroy it. ReadBinary therefore compares the stream's size with kLargestBinary, which is 0x4000000 bytes or 64 MB, and refuses anything above it. Some bound is sensible because the whole content ends up in one std::string.

Take a wide subject of 40000 characters that the provider refuses by value, read with a limit of 256. Under the present lines wide.Get() is null and the narrow property is tried next. If the provider refuses that one too, the result is an empty string. Under the new lines the stream reports 80000 bytes, which is 40000 characters. ReadFirst settles on 255 of them, reads 510 bytes, and ReadTextW returns the first 255 characters.

Take a binary of 100000 bytes refused in the same way. At present ReadBinary returns false with an empty string. With the change it reads one piece of 65536 bytes and one of 34464 bytes and returns true with all 100000. If the second piece fails, ReadFirst clears the string and returns false, so no caller receives the first piece alone.

The order in ReadTextW stays wide first, then narrow. If the wide value is too large, its stream is tried, and the function returns when that gives any text. If the stream cannot be opened or breaks off, the narrow property is still consulted, and ReadTextA now has its own stream fallback. A wide value that arrives normally but is empty still returns at once, as it does now, because that branch is untouched.

ReadTextA gets an early return for a limit of 0 or 1. The result for those limits is an empty string as before, and the subtraction limit - 1 is then safe in both branches. The only difference is that the property is no longer fetched for an answer that is already known. A stream may or may not include a terminating zero; because the text is passed on through c_str() and Assign, it ends at the first zero either way.

ReadLong also uses CPropValue, but it does not look at the new flag, so a missing number still gives its fallback. The signatures in the header stay as they are, and its wording that a missing property is empty or false remains right. The callers compile unchanged. What they can notice is a text or a binary where they used to get nothing.

A test needs a fake IMAPIProp that refuses a property with MAPI_E_NOT_ENOUGH_MEMORY and serves it through OpenProperty. It should pin the cut at limit - 1 for both widths, a binary longer than one piece, and a stream that fails partway, which must give false or an empty text. A binary of exactly 67108864 bytes should be accepted and one byte more refused. Finally, a property that fails with another code, such as MAPI_E_NOT_FOUND, should still read as missing without any call to OpenProperty.

@@ -2,12 +2,15 @@
  * Reads and writes single MAPI properties through the loader's wrappers and opens a property as an
  * IStream. CPropValue fetches one value with HrGetOneProp and frees it with MAPIFreeBuffer,
  * discarding any value whose type differs from the tag's, so each reader gets a value of the asked
- * type or uses its fallback. Named properties come from the public-strings set, and their tags are
+ * type or uses its fallback. A text or binary that the provider finds too large to hand out by
+ * value is read through its stream instead (CLargeValue): a text up to the caller's limit, a binary
+ * whole or not at all. Named properties come from the public-strings set, and their tags are
  * given type PT_LONG before being read or written. CPropertyStream keeps the opened stream in
  * stream_ for Read and Seek.
  */
 #include "mapi/mapiprops.h"
 
+#include <mapicode.h>
 #include <mapitags.h>
 #include <mapiutil.h>
 
@@ -21,7 +24,14 @@
 class CPropValue {
 public:
   CPropValue(IMAPIProp* object, ULONG tag) {
-    if (object && FAILED(mapi::HrGetOneProp(object, tag, &value_))) value_ = nullptr;
+    if (!object) return;
+    HRESULT hr = mapi::HrGetOneProp(object, tag, &value_);
+    if (FAILED(hr)) value_ = nullptr;
+    // The refusal of a large value comes as the call's result or as an error value in the
+    // property's place; it is noted here, before the error value is freed.
+    tooLarge_ = hr == MAPI_E_NOT_ENOUGH_MEMORY ||
+                (value_ && PROP_TYPE(value_->ulPropTag) == PT_ERROR &&
+                 value_->Value.err == MAPI_E_NOT_ENOUGH_MEMORY);
     // A value of another type, such as an error value, is freed, so callers may read Value through
     // the tag's own type.
     if (value_ && PROP_TYPE(value_->ulPropTag) != PROP_TYPE(tag)) Free();
@@ -31,6 +41,8 @@
   CPropValue& operator=(const CPropValue&) = delete;
 
   const SPropValue* Get() const { return value_; }
+  // True when the property exists but is too large to come by value; Get is null then.
+  bool TooLarge() const { return tooLarge_; }
 
 private:
   void Free() {
@@ -38,7 +50,60 @@
     value_ = nullptr;
   }
   LPSPropValue value_ = nullptr;
+  bool tooLarge_ = false;
 };
+
+// The largest binary read through a stream, in bytes (64 MB); a larger one counts as missing.
+constexpr int64_t kLargestBinary = 0x4000000;
+
+// The content of a property that is too large to come by value, read through its stream.
+class CLargeValue {
+public:
+  CLargeValue(IMAPIProp* object, ULONG tag) {
+    // The size is needed up front: Read gives 0 at the end and on a failure alike, so only the
+    // expected count tells a complete content from one that broke off.
+    if (stream_.Open(object, tag)) size_ = stream_.GetSize();
+  }
+
+  // The content's size in bytes; -1 when the stream cannot be opened or measured.
+  int64_t Size() const { return size_; }
+
+  // Reads the content from its start, at most `most` characters of it. False, with text left
+  // empty, when the stream fails before all of them are read. To be called once.
+  template <typename Char>
+  bool ReadFirst(size_t most, std::basic_string<Char>* text) {
+    // The text grows piece by piece, so a wrong size costs no huge allocation.
+    constexpr size_t kPiece = 0x10000;
+    text->clear();
+    if (size_ < 0) return false;
+    uint64_t held = static_cast<uint64_t>(size_) / sizeof(Char);
+    size_t count = held < most ? static_cast<size_t>(held) : most;
+    while (text->size() < count) {
+      size_t have = text->size();
+      size_t step = count - have < kPiece ? count - have : kPiece;
+      text->resize(have + step);
+      if (!stream_.ReadExact(&(*text)[have], step * sizeof(Char))) {
+        text->clear();
+        return false;
+      }
+    }
+    return true;
+  }
+
+private:
+  CPropertyStream stream_;
+  int64_t size_ = -1;
+};
+
+// The first characters, at most `most`, of a text that is too large to come by value; empty when
+// its stream cannot give them.
+template <typename Char>
+std::basic_string<Char> ReadLargeText(IMAPIProp* object, ULONG tag, size_t most) {
+  std::basic_string<Char> text;
+  CLargeValue large(object, tag);
+  large.ReadFirst(most, &text);
+  return text;
+}
 
 // The property tag of a named property (0 when it has none), created on
 // request.
@@ -74,7 +139,13 @@
 bool ReadBinary(IMAPIProp* object, ULONG tag, std::string* bytes) {
   bytes->clear();
   CPropValue value(object, tag);
-  if (!value.Get()) return false;
+  if (!value.Get()) {
+    if (!value.TooLarge()) return false;
+    CLargeValue large(object, tag);
+    // Part of a binary is of no use, so one above the maximum is refused, not cut.
+    return large.Size() <= kLargestBinary &&
+           large.ReadFirst(static_cast<size_t>(kLargestBinary), bytes);
+  }
   const SBinary& bin = value.Get()->Value.bin;
   // A property that is present but empty returns true with an empty string.
   if (bin.lpb && bin.cb) bytes->assign(reinterpret_cast<const char*>(bin.lpb), bin.cb);
@@ -83,11 +154,14 @@
 
 CMyStringA ReadTextA(IMAPIProp* object, ULONG tag, size_t limit) {
   CMyStringA text;
-  CPropValue value(object, tag);
   // limit counts the terminator: limit 4 keeps at most 3 characters, and a limit of 0 or 1 gives
   // an empty string.
-  if (value.Get() && value.Get()->Value.lpszA && limit > 1)
+  if (limit <= 1) return text;
+  CPropValue value(object, tag);
+  if (value.Get() && value.Get()->Value.lpszA)
     text.Assign(std::string(value.Get()->Value.lpszA).substr(0, limit - 1).c_str());
+  else if (value.TooLarge())
+    text.Assign(ReadLargeText<char>(object, tag, limit - 1).c_str());
   return text;
 }
 
@@ -100,8 +174,13 @@
       text.Assign(std::wstring(wide.Get()->Value.lpszW).substr(0, limit - 1).c_str());
       return text;
     }
-  }
-  // The narrow property is used only when the wide one gives nothing.
+    if (wide.TooLarge()) {
+      text.Assign(ReadLargeText<wchar_t>(object, tagW, limit - 1).c_str());
+      if (!text.IsEmpty()) return text;
+    }
+  }
+  // The narrow property is used only when the wide one gives nothing, neither by value nor
+  // through its stream.
   CMyStringA narrow = ReadTextA(object, tagA, limit);
   if (!narrow.IsEmpty()) text.Format(L"%S", narrow.GetString());
   // Cut again after conversion, since the converted text can differ in length from its narrow
